The answer-order tests leave gaps in the owed-try rules. A frame refused as spoilt and one that no owed try explains give the same step letter, so a mix-up of the two goes unnoticed. The event scripts cannot express a held answer that arrives while no request is out, or ahead of the answer to a request of another look. Tries owed by two earlier requests at once are not covered, and neither is what the order reports as out, owed elsewhere or differing. Please cover these cases, because a miscounted try could give a stale value to the wrong request.

The rules under test turn on counting. A try that went is owed one frame, and a read takes a frame at once only when no try of an earlier request with the same look is still owed. If the count is too low, a held value can pass as the answer to the wrong block. If it is too high, the link sends checks it does not need. The tests should therefore pin down the count itself as well as the common orders.

The first weakness is in `StepLetter`. For `ModbusAnswerStep::Void` it returns 'V' and ignores `why`, although `why` is already passed in. A spoilt frame and a frame that no owed try explains are refused for different reasons, and `ModbusDoubt` has a value for each: `Spoilt` and `Foreign`. A swap of these two reasons would pass today.

The row "spoilt, then the repeat" shows this. Its events are "sxqsa" and its expected steps are "VCT". The 'x' frame gives 'V' whatever `Doubt()` says. With the new mapping a spoilt frame gives 'X' and the row expects "XCT", while 'V' is kept for the foreign frame. Any other reason for a void gives '?', which no row expects, so it fails visibly.

I keep 'V' for the foreign case because the row for three frames and two tries then needs no change. The comment that explains the letters has to change too, since it now lists Void as a single letter.

The second weakness is in the script language. Its '#' event sends a request of another look and answers it, but a held answer has no way to arrive during that exchange. It also cannot arrive while no request is out. Both are ordinary moments for a late answer, and the header has a function for each: `Unheard` for bytes with nothing outstanding and `Stray` for bytes at the front of what came for another request.

I add two events to the existing switch. '~' passes a whole frame of the request's look to `Unheard`. '%' shares the body of '#', but first expects `Stray` to claim exactly `length` bytes. The alternative is a separate test with hand-written calls for each order. The table already combines tries, checks and following requests in one string, so two more letters cover more with less code.

The events "stsaqsa~|sb" show the effect. Three tries go and two frames agree, so the first read takes 'a' and one try stays owed. The '~' frame is counted against that try, the next read has nothing owed elsewhere, and it takes 'b' at once: "LCTT". Under the present switch '~' would fall to `default` and go to `order.Frame` as a frame of the request, which is not the situation I want to describe.

A partial count matters as well. In "s|s!~|sbqsb" two requests go unanswered and only one held frame arrives. One try is still owed, so the last read must hold its first 'b', ask for a check and take the second: "HCT". An implementation that forgot every owed try of the look after one frame would fail here.

The next gap is more than one earlier request. With two tries owed elsewhere, a content is proven only by its third frame, because it has to outnumber two. "s|s|sbqsbqsb" therefore gives "HCHCT". For a write, where the echoes can come together, "s|s|seee" gives "HHT". The row with a minute's wait checks that an expired try drops out while a more recent one still counts.

Two more rows follow the count across requests. In "stse|seqse|seqse" one echo is lost, and each later write sends two tries and hears two echoes. One try therefore remains owed each time, and the third write needs a check just as the second does. In "stsabqsb|sc" three tries get three frames, so nothing is owed and the next read takes 'c' immediately. That row guards against over-caution.

Some facts do not show up as steps, so I check them directly. `OwedElsewhere` must exclude the request's own tries and tries of another look, yet include an earlier request for the very same block. With tries at 0, 2750 and 5600 ms, `Owed` at `kOwedMs` must be 2, because each try expires on its own clock. `Out` must follow `Begin`, `End` and `Reset`, while the owed tries survive `Reset`.

`Differing` gets a short sequence of its own. After a repeat, one frame 'a' is only doubtful, and `Differing` is false. A following 'b' makes it true with the doubt `Differ`. The check then brings a second 'b', which is taken, and the next `Begin` must clear the state. I compare the whole `Answer` there, because the majority content must be returned and not the first frame heard.

The last test passes several held answers to `Unheard` in one run of bytes. The name's answer comes first, then a noise byte, then the block's answer, although the block was asked first. Both must be counted, and the unanswered write must stay owed. Passing the same bytes again must not touch the write. The block then takes its frame at once, while the write's first echo is held.

I avoid expectations that the rules do not settle. In particular, I do not assert whether a spoilt frame uses up the try it may have answered, since the header does not say so plainly. I also assert `Owed` only where no heard frame is waiting to be counted, because the moment at which a frame of the outstanding request is counted looks like an internal choice. Everything else I expect follows from the documented rules, so the tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Which request a frame on the relay line answers: orders of tries, frames and quiet lines over
 // requests of one look, and what the link is told to do after each; the held answers of owed
-// tries of another look, dropped wherever they come; the quiet wait that follows the answers of
-// now.
+// tries of another look, dropped wherever they come; the tries that stay owed to earlier requests
+// of the look, and what is told of them; the quiet wait that follows the answers of now.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
         case ModbusAnswerStep::Take:
             return 'T';
         case ModbusAnswerStep::Void:
-            return 'V';
+            return why == ModbusDoubt::Spoilt ? 'X' : why == ModbusDoubt::Foreign ? 'V' : '?';
         case ModbusAnswerStep::Check:
             return 'C';
         case ModbusAnswerStep::Differ:
@@ -62,10 +62,13 @@
     // unanswered; any other small letter a good frame of the request's look with that content.
     // '|' the request ends and the next of the same look begins (a read: block 1600 after block
     // 1480; a write: the same register and value again, as the list-clearing pass writes them);
-    // '#' a request of another look goes between them and is answered.
-    // Steps, a letter for each frame and quiet line: Take, Void, Check, Differ, or why it
-    // listens on: L an earlier try of the request may have sent it, H a held answer of an
-    // earlier request may be it, F the request's frames differ.
+    // '#' a request of another look goes between them and is answered; '%' the same, with a held
+    // answer of the request's look in front of its own; '~' a held answer of the request's look
+    // comes while no request is out.
+    // Steps, a letter for each frame and quiet line: Take, Check, Differ; why a frame is void:
+    // X it is spoilt, V no owed try explains it; or why it listens on: L an earlier try of the
+    // request may have sent it, H a held answer of an earlier request may be it, F the
+    // request's frames differ.
     struct Row {
         const char* name;
         bool write;
@@ -80,7 +83,7 @@
         {"a lost answer: one check", false, "stsaqsa", "LCT", "a"},
         {"the check's answer lost too", false, "stsaqstsa", "LCT", "a"},
         {"a late first answer, then the repeat's", false, "stsabqsb", "LFCT", "b"},
-        {"spoilt, then the repeat", false, "sxqsa", "VCT", "a"},
+        {"spoilt, then the repeat", false, "sxqsa", "XCT", "a"},
         {"the register changes on every try", false, "stsaqsbqscq", "LCFCFD", ""},
         // Item: a try settled by a quiet line stays owed across requests, whatever comes
         // between: block 1480's held answer comes right after block 1600's request.
@@ -95,6 +98,20 @@
         {"a write's lost echo", true, "stse", "T", "e"},
         {"an echo owed to the write before", true, "stse|seqse", "THCT", "ee"},
         {"the held echo and the own at once", true, "stse|see", "THT", "ee"},
+        // Each try owed elsewhere asks for one more frame of the same content.
+        {"owed by two requests", false, "s|s|sbqsbqsb", "HCHCT", "b"},
+        {"two held echoes and the own at once", true, "s|s|seee", "HHT", "e"},
+        {"one of two owed a minute ago", false, "s!w|s|sbqsb", "HCT", "b"},
+        // A frame counts against one try: a lost one stays owed through the requests after it,
+        // and nothing stays owed once each try got its frame.
+        {"an echo lost two writes before", true, "stse|seqse|seqse", "THCTHCT", "eee"},
+        {"each try got its frame", false, "stsabqsb|sc", "LFCTT", "bc"},
+        // A held answer that came between the requests is owed no more.
+        {"held, came with nothing out", false, "stsaqsa~|sb", "LCTT", "ab"},
+        {"a held echo, came with nothing out", true, "stse~|se", "TT", "ee"},
+        {"one of two held came with nothing out", false, "s|s!~|sbqsb", "HCT", "b"},
+        {"held, came before another look's answer", false, "stsaqsa%|sb", "LCTT", "ab"},
+        {"a held echo, came before another look's", true, "stse%|se", "TT", "ee"},
         // More frames of the look than tries that may have sent them: none of them is trusted
         // alone any more.
         {"three frames for two tries", false, "s|sabcqsc", "HHVCH", ""},
@@ -128,9 +145,16 @@
                     if (!row.write) request.Start = static_cast<uint16_t>(request.Start + 120);
                     order.Begin(request, length, now);
                     continue;
+                case '~':
+                    order.Unheard(Frame('h', request, length), now);
+                    continue;
                 case '#':
+                case '%':
                     order.Begin(kName, 21, now);
                     order.Sent(now);
+                    if (*e == '%') {
+                        ASSERT_EQ(order.Stray(Frame('h', request, length), now + 5), length);
+                    }
                     ASSERT_EQ(order.Frame(Frame('n', kName, 21), true, now + 10),
                               ModbusAnswerStep::Take);
                     order.End();
@@ -203,6 +227,97 @@
     const TModbusRequest code = {.Address = 1, .Function = 6, .Start = 1000, .Value = 60002};
     EXPECT_FALSE(ModbusAnswerLook(kClear, 8) == ModbusAnswerLook(code, 8));
     EXPECT_EQ(ModbusAnswerLook(kClear, 8).Head, (std::vector<uint8_t>{1, 6, 0x03, 0xE8, 0, 0}));
+}
+
+TEST(ModbusAnswerOrder, TheTriesOfEarlierRequestsOfTheLookAreToldApartFromItsOwn) {
+    TModbusAnswerOrder order;
+    const TModbusAnswerLook look = ModbusAnswerLook(kRead, 245);
+    TModbusRequest next = kRead;
+    next.Start = 1600;
+    EXPECT_FALSE(order.Out());
+    // Two tries of block 1480 get nothing: they are its own while it is out.
+    order.Begin(kRead, 245, 0);
+    EXPECT_TRUE(order.Out());
+    order.Sent(0);
+    order.TimedOut();
+    order.Sent(2750);
+    EXPECT_EQ(order.Owed(look, 2750), 2);
+    EXPECT_EQ(order.OwedElsewhere(), 0);
+    order.End();
+    EXPECT_FALSE(order.Out());
+
+    // They are nothing to a request of another look, and both count for block 1600.
+    order.Begin(kName, 21, 5500);
+    EXPECT_EQ(order.OwedElsewhere(), 0);
+    order.Begin(next, 245, 5600);
+    EXPECT_EQ(order.OwedElsewhere(), 2);
+    order.Sent(5600);
+    EXPECT_EQ(order.OwedElsewhere(), 2);
+    EXPECT_EQ(order.Owed(look, 5600), 3);
+    // The same block asked again is another request; a port opened again changes nothing.
+    order.Begin(next, 245, 5700);
+    EXPECT_EQ(order.OwedElsewhere(), 3);
+    order.Reset();
+    EXPECT_FALSE(order.Out());
+    order.Begin(next, 245, 5800);
+    EXPECT_EQ(order.OwedElsewhere(), 3);
+    // Each try has its own minute.
+    EXPECT_EQ(order.Owed(look, TModbusAnswerOrder::kOwedMs), 2);
+}
+
+TEST(ModbusAnswerOrder, FramesThatDifferAreToldUntilTheNextRequestBegins) {
+    TModbusAnswerOrder order;
+    order.Begin(kRead, 245, 0);
+    order.Sent(0);
+    order.TimedOut();
+    order.Sent(2750);
+    ASSERT_EQ(order.Frame(Frame('a'), true, 2800), ModbusAnswerStep::Listen);
+    EXPECT_FALSE(order.Differing());
+    ASSERT_EQ(order.Frame(Frame('b'), true, 2900), ModbusAnswerStep::Listen);
+    EXPECT_EQ(order.Doubt(), ModbusDoubt::Differ);
+    EXPECT_TRUE(order.Differing());
+    // The check proves the second content, not the one that came first.
+    ASSERT_EQ(order.Quiet(), ModbusAnswerStep::Check);
+    order.Sent(3000);
+    ASSERT_EQ(order.Frame(Frame('b'), true, 3100), ModbusAnswerStep::Take);
+    EXPECT_EQ(order.Answer(), Frame('b'));
+    order.End();
+    order.Begin(kRead, 245, 3200);
+    EXPECT_FALSE(order.Differing());
+}
+
+TEST(ModbusAnswerOrder, HeldAnswersThatComeTogetherAreEachCounted) {
+    TModbusAnswerOrder order;
+    const TModbusAnswerLook clear = ModbusAnswerLook(kClear, 8);
+    order.Begin(kRead, 245, 0);
+    order.Sent(0);
+    order.Begin(kName, 21, 100);
+    order.Sent(100);
+    order.Begin(kClear, 8, 200);
+    order.Sent(200);
+    order.End();
+    // The name's answer passed the block's; a byte of noise lies between them.
+    std::vector<uint8_t> bytes = Frame('m', kName, 21);
+    bytes.push_back(0x00);
+    const std::vector<uint8_t> held = Frame('o');
+    bytes.insert(bytes.end(), held.begin(), held.end());
+    order.Unheard(bytes, 300);
+    EXPECT_EQ(order.Owed(ModbusAnswerLook(kName, 21), 300), 0);
+    EXPECT_EQ(order.Owed(ModbusAnswerLook(kRead, 245), 300), 0);
+    EXPECT_EQ(order.Owed(clear, 300), 1);
+    order.Unheard(bytes, 350);  // owed no more: they count against nothing else
+    EXPECT_EQ(order.Owed(clear, 350), 1);
+
+    // The block's next answer is its own at once; the write's echo may still be the held one.
+    order.Begin(kRead, 245, 400);
+    order.Sent(400);
+    EXPECT_EQ(order.Stray(Frame('a'), 450), 0u);
+    EXPECT_EQ(order.Frame(Frame('a'), true, 450), ModbusAnswerStep::Take);
+    order.End();
+    order.Begin(kClear, 8, 500);
+    order.Sent(500);
+    EXPECT_EQ(order.Frame(Frame('e', kClear, 8), true, 550), ModbusAnswerStep::Listen);
+    EXPECT_EQ(order.Doubt(), ModbusDoubt::Held);
 }
 
 TEST(ModbusAnswerOrder, TheQuietWaitFollowsTheLastAnswersAndNeverExceedsTheTimeOut) {
